The memory window tests open the Recall list and then choose an item from it or read its captions. Add coverage for a user who closes the list without choosing: the entry being typed, a pending operation and the stored texts should survive, since a stray recall there would silently spoil a calculation.

The `choose` helper opens the list, triggers the action at `position - 1` and then calls `menu->close()`, so by the time the menu closes a choice has already been made. That makes it unsuitable for the other ordinary way out of a popup, which is to dismiss it. `PopupMenu` documents that closing the menu without a choice raises nothing, and this promise deserves a check through the real window, where the Recall button, the `QMenu` and the calculator work together.

I want a small sibling of `choose` in the fixture that opens the list through `recallMenu`, closes it and confirms that it is hidden. Giving `choose` a special position meaning "no choice" would be shorter, but its argument is a 1-based item position and a magic value would blur that. Calling `close()` on the real `QMenu` also goes through Qt's own hiding, which a direct call to `cp_Click` would bypass.

Checking the display straight after the close would be weak, because the calculator also remembers whether the next digit continues the entry. So the test types on. With "7" stored, the keys `C5f`, a dismissed list and then `3` should give `5'3`. If closing wrongly recalled the stored text, the display would become "7" and the next digit would make it "73". If closing only marked the entry as finished, the digit would replace it and leave "3".

The pending operation needs its own case, since the entry and the operator are separate state. The keys `C5+`, a dismissed list and then `3=` should give `0'8"`, the same as an uninterrupted sum of 5 and 3 inches. Afterwards the list should still hold "Clear", the separator and "7", and no message box should have appeared. The program itself needs no change: these expectations follow from the documented menu behaviour, and the test guards them against a later change in how the popup reports its closing.

@@ -34,6 +34,13 @@
         QMenu* menu = window->memoryMenu()->menu();
         menu->actions().at(position - 1)->trigger();
         menu->close();
+    }
+    // Opens the list and closes it again without a choice.
+    void dismiss() {
+        recallMenu();
+        QMenu* menu = window->memoryMenu()->menu();
+        menu->close();
+        EXPECT_FALSE(menu->isVisible());
     }
 };
 
@@ -74,6 +81,24 @@
     EXPECT_EQ(display(), "7");
     clickKeys("3");
     EXPECT_EQ(display(), "3");
+}
+
+TEST_F(MemoryWindow, ClosingTheListWithoutAChoiceChangesNothing) {
+    start();
+    clickKeys("7");
+    click("cmdStore");
+    clickKeys("C5f");
+    dismiss();
+    clickKeys("3");  // the entry goes on where it was
+    EXPECT_EQ(display(), "5'3");
+
+    // A pending operation still waits for its operand.
+    clickKeys("C5+");
+    dismiss();
+    clickKeys("3=");
+    EXPECT_EQ(display(), "0'8\"");
+    EXPECT_EQ(recallMenu(), (QStringList{"Clear", "-", "7"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MemoryWindow, ARecalledOperandIsEvaluated) {
